When a scheme file is refused because a formula is too long for the page's edit, the reason gives only the line number in the file. Users work by scheme and formula, so the reason should also say which formula of which scheme that line is, counted from 1.

load_scheme_file refuses a file when first_line_too_long_for_box finds a line among the first n that the page's edit cannot hold. The reason comes from line_too_long_for_box, which knows the path, the line and its length, but not how a scheme file is laid out. The text therefore stops at a file line. That reason is kept through t.file.refuse, and the formula page puts it into the message that refuses a store. The user then has to divide the line number by the number of formulas per scheme to find the formula concerned.

The layout is known here: the schemes follow one another, each taking formulas_per_scheme lines. I could change line_too_long_for_box itself, but it is a general helper for any file of lines and should not learn about schemes. A small local function, formula_place, can turn the 0-based index into a scheme and a formula, and its text goes after the existing reason. The file line stays in the message, because someone repairing the file in a text editor still needs it.

Take a file with 10 formulas per scheme whose line 24 has 40000 characters. Today the reason ends with “第24行有40000个字符，超过了输入框最多能容纳的32767个字符”. With the change the same text is followed by “，该行是第3个方案的第4条公式”, since index 23 gives 23 / 10 + 1 = 3 and 23 % 10 + 1 = 4. Line 10 is the boundary to watch: index 9 must give formula 10 of scheme 1, not formula 0 of scheme 2.

The division is safe. With formulas_per_scheme at 0, n is 0 too, so no line is examined and formula_place is not reached. The condition for refusing and the empty formulas that result stay as they are; only the reason grows. A test should pin the wording for a line inside a later scheme, and for the last line of one scheme and the first of the next. Any test that compares the whole reason literally would have to be checked, though a search for the line number and length still matches.

@@ -21,6 +21,19 @@
   return app_dir + "save/" + prefix + std::to_string(kind_index) + ".txt";
 }
 
+namespace {
+
+// The formula that line `index` (from 0) of a scheme file holds, as the user
+// counts them (from 1): the file has the schemes one after the other, each
+// its `formulas_per_scheme` lines.
+std::string formula_place(std::size_t index, int formulas_per_scheme) {
+  const std::size_t per_scheme = static_cast<std::size_t>(formulas_per_scheme);
+  return "第" + std::to_string(index / per_scheme + 1) + "个方案的第" +
+         std::to_string(index % per_scheme + 1) + "条公式";
+}
+
+}  // namespace
+
 scheme_table load_scheme_file(const std::string& path, int formulas_per_scheme) {
   scheme_table t;
   t.formulas_per_scheme = formulas_per_scheme;
@@ -35,9 +48,12 @@
     }
     std::vector<std::string> lines = read_gbk_lines(path);
     // A formula longer than the page's edit holds would be stored back cut
-    // by the first 确认修改 of its slot: the file is not taken.
+    // by the first 确认修改 of its slot: the file is not taken. The reason
+    // names the formula by its scheme too, not by the file's line alone.
     if (const auto long_one = first_line_too_long_for_box(lines, n))
-      throw io_error(line_too_long_for_box("方案文件", path, *long_one), path);
+      throw io_error(line_too_long_for_box("方案文件", path, *long_one) + "，该行是" +
+                         formula_place(long_one->index, formulas_per_scheme),
+                     path);
     for (std::size_t i = 0; i < n && i < lines.size(); ++i) t.formulas[i] = std::move(lines[i]);
   } catch (const io_error& e) {
     // Not told: the schemes stay empty and the page still works.
